Two failure checks in the zip tests prove less than they claim. After a failed archive write, the old file only has to open, and the refusing sink is tried only on an entry that fits one chunk. Make both catch a replaced archive and a read that continues.

After `gone.WriteFile` fails, the test only asks that `ZipArchive::OpenFile` still succeeds on `sub/out.zip`. That shows that some archive is there, not that it is the old one. `WriteFile` promises that a failed write leaves an older archive as it was. If the writer replaced the file with a valid archive lacking the entry `x` and then returned false, the present check would still pass. The sink check has a similar hole. It streams `entries[1]`, the five bytes of `s.txt`, under the default chunk size of 4096, so the sink probably gets a single call. A loop that remembers the refusal but keeps reading to the end would give the same result.

For the write, I read the file before and after the failure and compare the two results. Reopening the archive and reading one entry would also detect a replacement, but it would miss a change elsewhere in the file, whereas the byte comparison covers everything. The first read needs its own `ASSERT_TRUE`, because two failed reads would both give `nullopt` and compare equal. The existing `OpenFile` check stays.

For the sink, I add a case on `d.bin`, whose 10000 bytes cannot arrive in fewer than three calls of at most 4096 bytes. The sink accepts the first call and refuses the second, so at least 1808 bytes are still undelivered when it says no. Refusing the first call would also work, but stopping at the second shows that a read already under way can be ended. A correct `StreamEntry` leaves `calls` at 2, while one that reads on brings it to at least 3. I do not pin the size of each chunk, since the interface only gives an upper limit.

`StreamEntry` also promises a reason in `error` when it fails. The earlier over-the-cap check has already filled that string, so I clear it first; otherwise the old message would satisfy the new expectation. I check only that the text is not empty, because its wording is not part of the promise. The small-entry case remains, as it covers a refusal on what is probably the only chunk.

@@ -87,10 +87,14 @@
     // Adding a missing file succeeds because the source is not looked at until the archive is
     // written; the error belongs to WriteFile.
     ASSERT_TRUE(gone.AddFile("x", dir / "missing.bin"));
+    const auto before = File::ReadAllBytes(dir / "sub/out.zip");
+    ASSERT_TRUE(before);
     std::string error;
     EXPECT_FALSE(gone.WriteFile(dir / "sub/out.zip", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(ZipArchive::OpenFile(dir / "sub/out.zip"));
+    // A replacement without "x" would open just as well, so the bytes are compared too.
+    EXPECT_EQ(File::ReadAllBytes(dir / "sub/out.zip"), before);
     // An archive without entries is still an archive.
     ASSERT_TRUE(ZipWriter().WriteFile(dir / "empty.zip"));
     auto empty = ZipArchive::OpenFile(dir / "empty.zip");
@@ -128,6 +132,17 @@
     EXPECT_NE(error.find("d.bin"), std::string::npos) << error;
     // A sink that returns false stops the read, and the caller sees that as a failure.
     EXPECT_FALSE(zip->StreamEntry(entries[1].index, [](const std::uint8_t*, std::size_t) { return false; }));
+    // The five bytes of s.txt fit in one chunk, so they cannot show that the read stops early. The
+    // 10000 bytes of d.bin need at least three calls: after a refusal at the second, no other may
+    // follow.
+    int calls = 0;
+    error.clear();
+    EXPECT_FALSE(zip->StreamEntry(entries[0].index, [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return calls < 2;
+    }, 1 << 20, 4096, &error));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(zip->StreamEntry(99, sink));
 }
 
